The colouring benchmark times typing, opening a comment, showing a page and writing recovery records, but it has no figure for scrolling. The highlighter colours lines only when they come near the screen, so paging through a big page is where a user would meet that cost, and a regression there goes unnoticed today. Please have the benchmark also report what paging down from the top costs per screen: for the bare editor, the page editor, and the page editor with colours, both on first sight of the lines and over the same lines again. A page too short to scroll should be reported as such.

The opening comment lists what the benchmark measures, and the entries around the typing figures are about keystrokes: markup typed in the middle, then "<!--" typed at the top. In `main`, the run goes straight from the coloured/bare typing ratio to placing the caret at position 0 for the comment test. Nothing at that point moves the view through the page and times it.

That gap matters because of how `HtmlHighlighter` divides its work. Its header says that only the lines on screen and a few around them (`Margin` is 30) get their colours, and that lines further down get theirs when they are scrolled into view. Typing therefore stays cheap partly because colouring is postponed, and scrolling is where the postponed work is paid for. A slower `colourBlock` could leave the typing median almost unchanged and still make every Page Down heavier.

I add a helper, `pageDown`, next to `typeKeys`, returning a vector of times in the same way so that `print`, `bench::Median` and `bench::Worst` work on it directly. It puts the vertical scroll bar at its minimum, lets the event loop settle outside the timing, and then advances by `pageStep()` at a time. I prefer the scroll bar to synthetic Page Down keys because keys also move the caret, and `PageEditor` overrides `keyPressEvent`, so the figure would mix input handling with colouring. I also prefer consecutive screens to jumps spread across the page, since paging is what a reader does.

Each step is timed up to the return of `drain`. Given the highlighter, `drain` should keep processing events while `pending()` is true, so colouring that is put off to a later round of the event loop still counts. A single `processEvents` call could stop too early and make the coloured editor look better than it is. The bare editor and the uncoloured page editor go through the same helper without a highlighter, so the three are compared on equal terms.

The coloured editor is paged twice. The first pass meets lines that have probably not been coloured yet, apart from those near the top that were on screen earlier. The second pass covers the same lines when they already have their formats, so it shows mostly the cost of painting coloured text. The difference between the two passes is roughly the cost of the colouring itself. The printed ratio uses the first pass against the bare editor, because that is what the user feels when reading down a page.

The number of steps is capped at 50, so a 20 MB page does not turn into a very long run, and the loop also ends when the bar reaches its maximum. With a maximum of 100 and a page step of 40, the bar goes to 40, 80 and 100, which gives three times. With a maximum of 10000 and the same step, it stops after 50 steps at 2000. Today both pages produce no scrolling output at all. The heading prints the count actually taken by the bare editor rather than the cap, so a short page is not described as 50 screens.

A page that fits the window has a scroll bar whose maximum equals its minimum, so `pageDown` returns an empty vector. `bench::Median` and `bench::Worst` return 0 for that, and the ratio would be 0 divided by 0. Since the page sizes come from the command line, a tiny page is a legitimate input, and I print a line saying that it fits the screen instead of the figures.

The new section sits after the typing in the middle and before the comment test. The typing figures are thus taken before any paging, and the comment test starts with `caretAt(&bare, 0)` and `caretAt(&coloured, 0)`, which should bring both views back to the top. Paging changes no text, so the page that the comment test works on is the same. There is no pass or fail result to assert here; what should be checked is a normal page and one small enough not to scroll, the latter giving the short message and no `nan`.

@@ -4,6 +4,9 @@
 //    colouring, beside the same editor without it and a bare QPlainTextEdit;
 //    a keystroke is timed from the key press until the event loop has done
 //    everything it started (colouring, repaint);
+//  - paging down from the top, which colours the lines as they come into
+//    view, and paging over the same lines again once they have their colours;
+//    a step is timed until the colouring and the repaint are done;
 //  - typing "<!--" at the top, which turns the whole page below into a
 //    comment, and the longest stall of the event loop while the states of
 //    the rest are read;
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +81,25 @@
     return times;
 }
 
+// Times paging down from the top with the scroll bar, at most steps screens:
+// each step until nothing is left to do for it (colouring, repaint). Ends
+// early at the foot of the page; empty when the page fits the screen.
+std::vector<double> pageDown(QPlainTextEdit *e, int steps, HtmlHighlighter *hl = nullptr)
+{
+    QScrollBar *bar = e->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    drain(hl);
+    std::vector<double> times;
+    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        drain(hl);
+        times.push_back(ms(t.nsecsElapsed()));
+    }
+    return times;
+}
+
 void caretAt(QPlainTextEdit *e, int pos)
 {
     QTextCursor c = e->textCursor();
@@ -190,6 +213,25 @@
         print("page editor with colours", colouredKeys);
         std::printf("  ratio coloured/bare: median %.2fx, worst %.2fx\n", bench::Median(colouredKeys) / bench::Median(bareKeys),
                     bench::Worst(colouredKeys) / bench::Worst(bareKeys));
+
+        // --- Paging down from the top -------------------------------------
+        const int screens = 50;
+        const std::vector<double> barePaging = pageDown(&bare, screens);
+        const std::vector<double> plainPaging = pageDown(&plainEditor, screens);
+        const std::vector<double> colouredPaging = pageDown(&coloured, screens, hl);
+        const std::vector<double> colouredAgain = pageDown(&coloured, screens, hl);
+        if (barePaging.empty()) {
+            std::printf(" the page fits the screen: no paging to time\n");
+        } else {
+            std::printf(" %d screens paged down from the top, each until nothing is left to do:\n", int(barePaging.size()));
+            print("bare QPlainTextEdit", barePaging);
+            print("page editor", plainPaging);
+            print("page editor with colours", colouredPaging);
+            print("the same lines once coloured", colouredAgain);
+            std::printf("  ratio coloured/bare: median %.2fx, worst %.2fx\n",
+                        bench::Median(colouredPaging) / bench::Median(barePaging),
+                        bench::Worst(colouredPaging) / bench::Worst(barePaging));
+        }
 
         // --- Opening a comment at the top ---------------------------------
         caretAt(&bare, 0);
